When a check fails in the exception page tests, the output rarely says why. A refused page change or button press reports only that a boolean was false. An unexpected remote call is not named. A wrong number of opened screens does not say which screens were opened. A failed key case prints only the key code, so Delete with Ctrl+Shift and plain Delete look the same. A missing grid column surfaces as an out-of-range exception without the field name. Make these failures explain themselves, keeping every existing check as strict as it is now.

These tests drive the form through Driver, whose gestures return false when something goes wrong. The bare ASSERT_TRUE around selectPage, press, focus and dispatch therefore reports little more than the expression and the value false. Driver already knows the cause: it keeps the text of every error in errors() and counts silent aborts in aborts(). A refused gesture, such as pressing a disabled button, leaves a text naming it there. The information exists at the moment of failure, and the tests simply do not print it.

The check after the press in the recalculation test has the same weakness. It expects server.log->calls() to be empty, and on failure it says only that empty() returned false. The interesting question is which call the press made, because the test exists to show that opening the recalculation screen reloads nothing. Each Call carries the server, the method and the parameters, so I want all three in the message.

The key loop is the clearest case of ambiguous output. It appends k.key, which is 46 for VK_DELETE. The entries for ssCtrl | ssShift and for an empty ShiftState both use VK_DELETE and both expect the key to be left for normal handling. If either one breaks, the output has the same values and the same 46. With a trace built from ShortCut(k.key, k.shift).text(), the first reads "Ctrl+Shift+Del" and the second "Del", while the entry with VK_RETURN reads "Ctrl+Enter". I prefer a SCOPED_TRACE to a longer message on the EXPECT_EQ, because the trace also labels a failure of the dispatch itself.

For the gestures I add a small local function that formats the abort count together with the errors, and I stream it into each assertion. Both parts are needed: an Abort is swallowed silently and leaves no error text, so a list of errors alone would be empty in exactly the case that is hardest to understand. A press that aborts then reports "aborts: 1, errors: {}", where today it reports only false. A second function lists the remote calls one per line. Wrapping press and selectPage in asserting helpers would be shorter at the call sites, but a fatal assertion inside a helper returns only from that helper, and the steps would carry on after a failed gesture.

The screen count needs a different source in each test. Printing shell.screensOpened with ::testing::PrintToString shows the codes and parameters of whatever was opened, or an empty list. Variant has a stream operator, so the parameters come out readable. In the test that goes through IniProc, the failure may also lie outside the steps, for example in the activation. ScriptedModal keeps the errors of its last run, activation and close included, so I print host->modal.errors there as well.

The column checks pass the result of columnIndexOf straight to column(). columnIndexOf returns -1 for an unknown field, and column() then throws std::out_of_range. If CUSTOPROD were renamed in the grid, today's test would end in that exception instead of a failed check on CUSTOPROD. Checking the index with ASSERT_GE first stops at the same point, but names the field. The NMPRODUTO check gets the same treatment. These assertions hold whenever the present code gets past column(), so they demand nothing new of the program.

Evaluation order matters in one respect. Google Test evaluates the streamed operands only after the condition has failed, so driverReport(d) sees the error that the failing gesture has just recorded. For the same reason a passing run does no formatting for these messages; only the key trace is built on each pass. None of the report functions changes the driver, the log or the shell.

The conditions, the expected values and the order of steps stay as they are, including the clearing of the log right before the press. No separate test of the messages seems worthwhile, since they matter only when an assertion fails. What should be confirmed is that the three tests still pass. Temporarily flipping one expectation in the key table is a cheap way to see the new trace.

@@ -8,6 +8,20 @@
 using platform::Variant;
 using screen::TfrmAnaCustRevRec;
 using namespace platform::ui;
+
+// Why a gesture failed: the driver's count of silent aborts and the errors it kept.
+std::string driverReport(const Driver& d) {
+  return "aborts: " + std::to_string(d.aborts()) +
+         ", errors: " + ::testing::PrintToString(d.errors());
+}
+
+// The remote calls as "server.method" with their parameters, each on its own line.
+std::string callReport(const std::vector<Call>& calls) {
+  std::string text = "remote calls:";
+  for (const Call& call : calls)
+    text += "\n" + call.server + "." + call.method + " " + ::testing::PrintToString(call.params);
+  return text;
+}
 
 // sbtCustZero opens RCX00515 with seven values and reloads nothing itself. The last value is "1"
 // on the outdated-quotation page or "0" on the zero-cost page, followed by the work table id,
@@ -26,15 +40,17 @@
     server.workTableId = c.workTable;
     shell.screensOpened.clear();
     open([&](TfrmAnaCustRevRec& f, Driver& d) {
-      ASSERT_TRUE(d.selectPage(c.quotations ? f.tshCotDesatu : f.tshProdCustZero));
+      ASSERT_TRUE(d.selectPage(c.quotations ? f.tshCotDesatu : f.tshProdCustZero))
+          << driverReport(d);
       // Clearing the log right before the press ensures that any call found afterwards came from
       // the press.
       server.log->clear();
-      ASSERT_TRUE(d.press(f.sbtCustZero));
+      ASSERT_TRUE(d.press(f.sbtCustZero)) << driverReport(d);
       // Opening the recalculation screen reloads nothing here.
-      EXPECT_TRUE(server.log->calls().empty());
+      EXPECT_TRUE(server.log->calls().empty()) << callReport(server.log->calls());
     });
-    ASSERT_EQ(shell.screensOpened.size(), 1u);
+    ASSERT_EQ(shell.screensOpened.size(), 1u)
+        << "opened: " << ::testing::PrintToString(shell.screensOpened);
     EXPECT_EQ(shell.screensOpened[0].first, "RCX00515");
     // Without a fixed-cost date the fourth value is date 0 and the sixth is false. The cost mode
     // is the fixture's 6.
@@ -48,11 +64,14 @@
 // into the recalculation screen's parameters.
 TEST_F(ScreenTest, RecalculateCostsPassesTheFixedCostDate) {
   host->modal.steps = [&](TfrmAnaCustRevRec& f, Driver& d) {
-    ASSERT_TRUE(d.selectPage(f.tshProdCustZero));
-    ASSERT_TRUE(d.press(f.sbtCustZero));
+    ASSERT_TRUE(d.selectPage(f.tshProdCustZero)) << driverReport(d);
+    ASSERT_TRUE(d.press(f.sbtCustZero)) << driverReport(d);
   };
   IniProc(openingParams("0002", "0001", "00001", 44, 1, march(15), march(10), true));
-  ASSERT_EQ(shell.screensOpened.size(), 1u);
+  // The modal run's errors also cover the activation and the close, outside the steps above.
+  ASSERT_EQ(shell.screensOpened.size(), 1u)
+      << "opened: " << ::testing::PrintToString(shell.screensOpened)
+      << ", errors: " << ::testing::PrintToString(host->modal.errors);
   EXPECT_EQ(
       shell.screensOpened[0].second,
       Variant::array({Variant("0001"), Variant("00001"), Variant(44), Variant::date(march(10)),
@@ -63,7 +82,7 @@
 // the key is left for normal handling, so a dropped key returns false.
 TEST_F(ScreenTest, OutdatedQuotationsDropOnlyCtrlDeleteAndAlignNumbersRight) {
   open([&](TfrmAnaCustRevRec& f, Driver& d) {
-    ASSERT_TRUE(d.selectPage(f.tshCotDesatu));
+    ASSERT_TRUE(d.selectPage(f.tshCotDesatu)) << driverReport(d);
     DBGrid& grid = *f.exceptions.dbgCotDesatu;
     const struct {
       ShiftState shift;
@@ -73,20 +92,26 @@
                 {ssCtrl | ssShift, VK_DELETE, false},
                 {ShiftState{}, VK_DELETE, false},
                 {ssCtrl, VK_RETURN, false}};
-    ASSERT_TRUE(d.focus(grid));
+    ASSERT_TRUE(d.focus(grid)) << driverReport(d);
     for (const auto& k : keys) {
+      SCOPED_TRACE(ShortCut(k.key, k.shift).text());
       bool left = false;
-      ASSERT_TRUE(d.dispatch([&] { left = grid.owner().pressKey(k.key, k.shift, 0); }));
-      EXPECT_EQ(left, !k.dropped) << k.key;
+      ASSERT_TRUE(d.dispatch([&] { left = grid.owner().pressKey(k.key, k.shift, 0); }))
+          << driverReport(d);
+      EXPECT_EQ(left, !k.dropped);
     }
     // The numeric columns align their values right while their titles stay left; the name column
     // stays left.
     for (const char* field : {"QTCONSPLAN", "CUSTOPROD"}) {
-      const Column& column = grid.column(grid.columnIndexOf(field));
+      const int index = grid.columnIndexOf(field);
+      ASSERT_GE(index, 0) << "no column for " << field;
+      const Column& column = grid.column(index);
       EXPECT_EQ(column.alignment(), Alignment::Right) << field;
       EXPECT_EQ(column.titleAlignment(), Alignment::Left) << field;
     }
-    EXPECT_EQ(grid.column(grid.columnIndexOf("NMPRODUTO")).alignment(), Alignment::Left);
+    const int nameIndex = grid.columnIndexOf("NMPRODUTO");
+    ASSERT_GE(nameIndex, 0) << "no column for NMPRODUTO";
+    EXPECT_EQ(grid.column(nameIndex).alignment(), Alignment::Left);
   });
 }
 
